When a free list is empty, every new array costs two trips to the heap: one for its header and one for its block. A benchmark that keeps a thousand arrays alive therefore begins with two thousand allocations, and its pairs lie wherever the heap puts them. A miss should supply a list with many pairs at once, close together in memory, at a cost of at most 64 KiB. Fresh blocks must still be zero and aligned to 64 bytes, and creators should still answer null only when memory doesn't suffice for even one pair.

On a miss, `create_fresh` asks `make_pair` for exactly one pair. `make_pair` calls `std::malloc` for the header, then `std::aligned_alloc` for the block, and frees the header again if the second call fails. Nothing is left over for the next request, so as long as arrays of one size are created and none is returned, each of them probably takes this cold path again.

That matters because the benchmark does just this: `works.hpp` has `alive_together<1000, limit_array>`, which creates arrays with `limit_create_zero` and keeps a thousand of them. Until the list has filled, that measures the heap rather than a free list. The layout that results is also whatever the heap happens to produce, with the header and its block in unrelated places.

The remedy that suits this code is to fetch a run of pairs with one allocation and hand the whole chain to the list. Filling the lists ahead of time would also avoid misses, but it would need a guess at which sizes are going to be used. Two separate pools, one for headers and one for blocks, would need bookkeeping of their own, whereas a pair is already the unit that the lists hold. The work stays inside functions marked `gnu::cold`, so the quick path needs no new instruction.

Within a run, each header is followed directly by its block. A header is 112 bytes, so I round it up to two steps, 128 bytes. The start of the run is aligned to `step` and every pair is a multiple of `step` long, which leaves each block aligned to 64 bytes as it is today. It also satisfies `std::aligned_alloc`, which wants a size that is a multiple of the alignment.

The length of a run follows from a budget of 65536 bytes instead of a fixed count, because a fixed count that is sensible for small blocks would be wasteful for large ones. For list 1 a pair takes 128 + 64 = 192 bytes, so a run holds 341 pairs. Today a thousand live arrays of that size take 2000 allocations from empty lists; with runs they take three, since three runs hold 1023 pairs. For list 256, the largest, a pair takes 16512 bytes and a run holds three. A `static_assert` ties the budget to `largest_block`, so the division can never yield zero pairs. List 0 keeps its block of one step.

Zeroing needs care. At present `create_fresh` ends in `zeroed_by_call` whether or not the caller wanted zeros, so a raw array on a fresh block is cleared too. If only the first pair of a run were cleared, the other raw arrays would start with whatever the heap left there. I therefore clear the whole run once when it is made, and `create_fresh` can return its array directly. This also touches the pages of the run during the miss instead of during later creations.

Running out of memory must not get worse. A run is a larger request than a single pair, so a failed request is halved until it succeeds or has failed for one pair. For list 256 that means 49536 bytes first and then 16512. Only after that does the creator answer null, and with a single allocation there is no half-made pair to clean up. The order in `create_fresh` matters as well: `limits::start` sets `next` to null, so the rest of the chain has to go into `lists[list]` before that call, or all the other pairs would be lost.

Two consequences are worth stating. A program that creates a single array of some size now holds up to 64 KiB for that size, which is acceptable because lists only grow anyway. Also, a block is no longer an allocation of its own, so nobody may pass it to `std::free`. `results.hpp` and `sparse.cpp` take a 1 by 1 array from `limit_create_raw`, probably to use its header with another block. It still has to be checked that they put the original block back rather than free it.

A test should create more than 341 arrays of 1 by 1 and check that all headers and blocks are distinct, that each block is aligned to 64 bytes and that each element is zero. It should then write to every block and check that no header has changed, which would expose wrong spacing. The same with four arrays of 2048 by 1 crosses from one run of the largest size into the next.

@@ -1,27 +1,48 @@
-// Pairs of a header and a block, kept in thread-local lists by block size in steps of 64 bytes. Lists only grow: the
-// benchmark ends before that matters.
+// Pairs of a header and a block, kept in thread-local lists by block size in steps of 64 bytes. An empty list gets a run of
+// pairs from one allocation, so no header and no block may be given to the heap by itself. Lists only grow: the benchmark
+// ends before that matters.
 #include "array_header.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t step = 64;
 constexpr std::size_t largest_block = 16384;
 constexpr std::size_t short_block = 256; // up to here stores in line are quicker than a call of memset
+constexpr std::size_t run_bytes = 65536; // the most that an empty list takes from the heap at once
+// A header in front of its block takes whole steps, so that the block is aligned.
+constexpr std::size_t header_bytes = (sizeof(limit_array) + step - 1) / step * step;
+static_assert(header_bytes + largest_block <= run_bytes, "a run has at least one pair");
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::array<limit_array*, largest_block / step + 1>
     lists{};
 
-[[gnu::noinline, gnu::cold]] limit_array* make_pair(std::size_t list) noexcept {
-    auto* const array = static_cast<limit_array*>(std::malloc(sizeof(limit_array)));
-    if (array == nullptr) return nullptr;
-    array->data = std::aligned_alloc(step, list == 0 ? step : list * step);
-    if (array->data != nullptr) return array;
-    std::free(array);
-    return nullptr;
+// A run of pairs for an empty list, linked in the order of their addresses; every block is zero. The run is shorter when
+// memory is scarce, and null when there is not enough for one pair.
+[[gnu::noinline, gnu::cold]] limit_array* make_run(std::size_t list) noexcept {
+    const std::size_t pair_bytes = header_bytes + (list == 0 ? step : list * step);
+    std::size_t pairs = run_bytes / pair_bytes;
+    void* run = std::aligned_alloc(step, pairs * pair_bytes);
+    while (run == nullptr && pairs > 1) {
+        pairs /= 2;
+        run = std::aligned_alloc(step, pairs * pair_bytes);
+    }
+    if (run == nullptr) return nullptr;
+    std::memset(run, 0, pairs * pair_bytes);
+    // From the last pair to the first, so that the list starts with the lowest address.
+    limit_array* first = nullptr;
+    for (std::size_t left = pairs; left != 0; --left) {
+        char* const at = static_cast<char*>(run) + (left - 1) * pair_bytes;
+        auto* const array = new (at) limit_array;
+        array->data = at + header_bytes;
+        array->next = first;
+        first = array;
+    }
+    return first;
 }
 
 // The two ways out of the hot path that call something; apart, so that the hot path saves no registers for them.
@@ -32,10 +53,11 @@
 
 [[gnu::noinline, gnu::cold]] limit_array* create_fresh(std::size_t m, std::size_t n,
                                                        std::size_t list) noexcept {
-    limit_array* const array = make_pair(list);
+    limit_array* const array = make_run(list);
     if (array == nullptr) return nullptr;
+    lists[list] = array->next; // the rest of the run; start clears next
     limits::start(array, m, n, static_cast<std::uint32_t>(list));
-    return zeroed_by_call(array);
+    return array; // its block is zero, as all of a new run
 }
 
 inline limit_array* create(std::size_t m, std::size_t n, bool zeroed) noexcept {
